Apply has to keep its place among the checked rows even when the table changes while a device call waits. Today the loop does this by hand: it resets a flag before each row, checks it afterwards, looks the rows up again by MAC, and carries two row numbers, one of which may be out of date by then. One missed step would write a status into the wrong device's row. Row numbers should be brought up to date as part of the wait itself. What is sent, shown and reported must stay as it is.

Apply walks a vector of CheckedRow, each holding a row number and the MAC that row showed at the start. The number is only good while the table stands still. Most rows are handed on without waiting, but a call passed to the blocking lambda goes through RunBlockingCall, which keeps posted work running on the user-interface thread. Rows can therefore be inserted or moved before that call returns, and this is why FindRowsAgain exists.

The present code is correct, but its correctness is spread over several places. The lambda sets waited, the loop clears it before each SendRow, and after SendRow the loop tests it, calls FindRowsAgain from index i and copies pending[i].row into target. Meanwhile the constant row, read at the top of the iteration, stays in scope with a number that may now belong to another device. Only target is safe to use after the send.

That arrangement depends on everyone who touches the loop remembering it. If the reset of waited is lost, the rows are merely searched for more often than needed. If the check is lost, or somebody writes row where target is meant, a status lands on a neighbouring device and that device's edit marks are cleared. Nothing in the code would point at the mistake, because both variables are plain int.

The cause is that the event which invalidates the numbers and the code which repairs them are apart. The event happens inside the lambda, while the repair happens later in the loop body, with a flag carrying the message between them. I want the repair to sit directly behind RunBlockingCall, so that a wait made through Apply's lambda cannot end without it.

So I introduce a small class in the unnamed namespace, ApplyQueue, which owns the vector and the position in it. Its constructor takes the checked rows and their MACs. Next moves to the following row that is still in the table. Row and Mac answer for the row at hand. Wait runs the call and then looks up the row at hand and those behind it again. The loop asks the queue for the row number whenever it needs one.

I considered a smaller step: letting the lambda call FindRowsAgain itself and dropping only the flag. The lambda would then have to capture the loop index as well as the vector, so the index would have to move out of the for statement, and the stale row would still be in scope. Keeping the rows, the position and the lookup together removes all three loose ends at once. The class needs nothing from ApplyCommands except the RowView, so the header can stay as it is.

The lookup rule itself does not change. A row whose number is below RowCount and whose MAC cell still equals the remembered MAC keeps its number. Otherwise an empty MAC gives -1, and any other MAC goes to FindRowByMac, which gives -1 for a row that is gone. I keep the order of those tests, since checking the old number first saves a search and also keeps two rows with the same MAC apart as long as they have not moved.

Take two checked rows, numbers 2 and 5, where the first needs a waiting call and a late device is inserted at the top meanwhile. Today row stays 2, waited becomes true, FindRowsAgain changes the two entries to 3 and 6, and target becomes 3, so the status goes to row 3. With the queue, Wait changes the same entries to 3 and 6 before it returns, and Row gives 3 when the loop asks after the send. The next step of the loop reads row 6 in both versions.

Now suppose the first of those rows has left the table by the time its call returns. Today its entry becomes -1, target is -1, and the loop continues without WriteStatus or ClearEditMarks. With the queue, Row gives -1 and the same test skips the same two calls. If the second row has gone instead, today's loop sees its negative number at the top of the next iteration and continues; Next passes over it and returns false, which ends the loop with the same effect.

One detail changes in timing. The lookup now runs as soon as RunBlockingCall returns, inside SendRow, where today it runs after SendRow has returned. I expect this to make no difference, because after the wait the sending code probably only works out the status and returns without giving the table another chance to change. That assumption is worth checking in SendApply. If it ever waited twice for one row, the rows would be looked up after each wait, which is harmless.

RunBlockingCall returns false when no thread could be started. The present lambda sets waited before it makes the call, so the rows are looked up in that case too. Wait keeps this: it stores the result, does the lookup regardless, and hands the result back. Mac returns a reference into the vector, and SendRow holds that reference across the wait. This is safe because the vector is filled only in the constructor, and the lookup writes only the row number.

The helper ApplyCell also needs attention. Its comment says it reads a cell as the rules read it, yet the loop uses it only for the MAC that identifies a row, while FindRowsAgain builds the same key and reads the same cell on its own. I replace it with ShownMac, which both the constructor and the lookup call. The remembered text and the text it is compared with then come from one function. The new class uses std::function and std::size_t directly, so I include their headers as well.

Some things stay deliberately where they are. The log call remains in Apply, because its place text names that function, and only its first argument changes its source. The checked rows are still taken after CommitEdit, since closing an open edit can itself move rows. The tally of sent and refused rows also stays in the loop: it works from the cells read before the send and does not care where the row ends up.

Tests can reach this only through Apply, which is the right level anyway. I would use a fake RowView that changes its rows while a blocking call runs, and pin three cases: a row inserted above two checked ones, the current row removed, and a later checked row removed. Each should check which row numbers receive WriteStatus and ClearEditMarks, and that a later row still in the table is sent. A run in which nothing waits should give the same calls in the same order as it does today.

@@ -2,6 +2,8 @@
 // rows' credentials pass through and are never logged.
 #include "GUI/ApplyCommands.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// The cell's text in UTF-8, as the rules read it.
-std::string ApplyCell(const RowView& rows, int row, const wxString& key) { return rows.Cell(row, ToUtf8(key)); }
+// The MAC the row shows, in UTF-8: what Apply knows the row by when the
+// rows have moved.
+std::string ShownMac(const RowView& rows, int row) { return rows.Cell(row, ToUtf8(ColumnKeyMacAddr())); }
 
 // The cell as it goes back to its device: one the user did not change keeps
 // the bytes the device gave (a name in another character set goes back as
@@ -63,18 +66,59 @@
     std::string mac;
 };
 
-// The table went on living while a call waited: the rows from `first` on
-// are found by their MAC again (a row gone is dropped, -1).
-void FindRowsAgain(const RowView& rows, std::vector<CheckedRow>& pending, std::size_t first)
-{
-    const std::string macKey = ToUtf8(ColumnKeyMacAddr());
-    for (std::size_t j = first; j < pending.size(); ++j) {
-        CheckedRow& next = pending[j];
-        const bool same = next.row < rows.RowCount() && rows.Cell(next.row, macKey) == next.mac;
+// The checked rows Apply goes through, one at hand at a time. The table
+// goes on living while a call waits, so such a call is run by Wait, which
+// finds the rows again: a number from Row holds until the next Wait.
+class ApplyQueue {
+public:
+    // Takes the rows checked now, each with the MAC it shows now.
+    explicit ApplyQueue(const RowView& rows) : rows_(rows)
+    {
+        for (int row : rows_.CheckedRows())
+            pending_.push_back({row, ShownMac(rows_, row)});
+    }
+
+    // Makes the next row still in the table the one at hand; false when none
+    // is left. Row and Mac may be asked only after it gave true.
+    bool Next()
+    {
+        while (next_ < pending_.size()) {
+            current_ = next_++;
+            if (Row() >= 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The number of the row at hand; -1 when it went while a call waited.
+    int Row() const { return pending_[current_].row; }
+    // The MAC it showed when Apply began.
+    const std::string& Mac() const { return pending_[current_].mac; }
+
+    // RunBlockingCall, after which the row at hand and those behind it are
+    // found by their MAC again, also when the call could not run.
+    bool Wait(std::function<void()> call)
+    {
+        const bool ran = RunBlockingCall(std::move(call));
+        for (std::size_t j = current_; j < pending_.size(); ++j)
+            FindAgain(pending_[j]);
+        return ran;
+    }
+
+private:
+    // A row that moved gets its new number, a row gone -1.
+    void FindAgain(CheckedRow& checked) const
+    {
+        const bool same = checked.row < rows_.RowCount() && ShownMac(rows_, checked.row) == checked.mac;
         if (!same)
-            next.row = next.mac.empty() ? -1 : rows.FindRowByMac(next.mac);
+            checked.row = checked.mac.empty() ? -1 : rows_.FindRowByMac(checked.mac);
     }
-}
+
+    const RowView& rows_;
+    std::vector<CheckedRow> pending_;
+    std::size_t current_ = 0;
+    std::size_t next_ = 0;
+};
 
 // A broadcast's results carry no command: they are the Apply's that sent
 // it.
@@ -94,41 +138,27 @@
     // An edit still open is stored first (a refused one keeps the old text);
     // its box runs late rows that move rows, so the checked rows come after.
     rows_.CommitEdit();
-    std::vector<CheckedRow> pending;
-    for (int row : rows_.CheckedRows())
-        pending.push_back({row, ApplyCell(rows_, row, ColumnKeyMacAddr())});
-
-    bool waited = false;
-    auto blocking = [&waited](std::function<void()> call) {
-        waited = true;
-        return RunBlockingCall(std::move(call));
-    };
+    ApplyQueue queue(rows_);
+    auto blocking = [&queue](std::function<void()> call) { return queue.Wait(std::move(call)); };
 
     bool anySent = false;
     std::vector<wxString> refused;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        const int row = pending[i].row;
-        if (row < 0)
-            continue;
-        const ApplyRow cells = ReadApplyRow(rows_, row);
+    while (queue.Next()) {
+        const ApplyRow cells = ReadApplyRow(rows_, queue.Row());
         const ApplyPlan plan = PlanApply(cells, FactoryMode);
         if (plan.road == ApplyRoad::PassedOver)
             continue;
         if (!plan.badAddressKey.empty())
             NK_LOG("ApplyCommands::Apply", "[2]%s: %s \"%s\" refused as an address, nothing sent",
-                   pending[i].mac.c_str(), plan.badAddressKey.c_str(), plan.badAddressText.c_str());
-        waited = false;
-        const ApplySent sent = SendRow(plan, pending[i].mac, blocking);
+                   queue.Mac().c_str(), plan.badAddressKey.c_str(), plan.badAddressText.c_str());
+        const ApplySent sent = SendRow(plan, queue.Mac(), blocking);
         anySent = anySent || sent.sent;
         if (!sent.sent && sent.status == kStatusFail)
             refused.push_back(RefusedRowLine(cells, RefusedCell(cells, plan)));
-        int target = row;
-        if (waited) {
-            FindRowsAgain(rows_, pending, i);
-            target = pending[i].row;
-            if (target < 0)
-                continue;
-        }
+        // Asked anew: the row may have moved, or gone, while its call waited.
+        const int target = queue.Row();
+        if (target < 0)
+            continue;
         // A road that writes no status of its own clears what an earlier
         // command left there.
         rows_.WriteStatus(target, sent.status);
